The daemon operator tests for the policy file carry too much plumbing. The policy path is built in two tests, the policy file is written by hand at each step, and the `briskd --check-config` command line is spelled out three times. The SIGHUP test also opens, binds, polls and closes systemd's notification socket in its own body, and leaves that socket open if binding fails. State each of these once, so that the tests read as policy, action and expected answer. What the tests run and expect must stay the same.

Two tests here work with a policy file. One asks `briskd --check-config` for its verdict on a configuration and a policy, and the other rewrites the policy under a running daemon and sends SIGHUP. Both are short stories about what an operator sees, but their bodies spend many lines on how to get there. I want the mechanics stated once and the stories left in the tests.

The first repetition is the policy file. Both tests declare a local `policy` as `mDir + "/policy"`, and both write it with a temporary `std::ofstream(policy)`. In the SIGHUP test the same write appears again inside the `reload` lambda. Nothing is wrong with any single line, but the location of the file is a fact about the fixture, just as `mConfig` is, and it is declared as a local in two places.

The second repetition is the check-config command line. The valid pair and the broken pair both run `run({kBriskd, "--check-config", "--config", mConfig, "--policy", policy})`, and the truncated configuration runs the same list without the last two words. A reader has to compare three argument lists to notice that the only difference is whether a policy is given, and that difference is the point of the last case.

The third problem is size rather than repetition. The SIGHUP test opens an `AF_UNIX` datagram socket, fills a `sockaddr_un`, binds it, defines a polling lambda `nextNotice`, and closes the descriptor near the end. That is most of its first half, before a policy has been written. There is also a small flaw in the lifetime: `ASSERT_EQ` on `bind` returns from the test body at once when it fails, so `close(notify)` is never reached on that path.

For the policy file I add `policyPath()` and `writePolicy()` to the fixture. I considered a member set in `SetUp`, which would look more like `mConfig`. That would need an override that calls the base version and then repeats its knowledge of when the folder exists, since the harness can skip the test before it creates `mDir`. A function that computes the path on demand avoids that, and costs one string concatenation per call.

For the command line I add `checkConfig()`, which takes extra arguments in the same form as the harness's `start()`. The fixed part ends with `mConfig`, so `checkConfig()` alone is the run without a policy, and `checkConfig({"--policy", policyPath()})` is the run with one. I prefer this to a boolean parameter, because the call then shows the option that briskd really receives. The harness's `daemonArgs()` is not a good base, since it also passes the socket, the record and the jank log, which these runs do not pass today.

For the socket I add a small class, `NotifySocket`, that owns the descriptor. Its constructor opens and binds, `next()` returns the next notice, and the destructor closes. The harness's `RawClient` already treats its connection this way, so the shape is familiar to anyone who works on these tests. A pair of free functions would shorten the test too, but it would leave the descriptor and its closing in the test body, and the early return would still skip the close.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value-less result from the enclosing function. The class therefore records whether `bind` succeeded, and the test asserts `notify.bound()` straight after construction. The check is as strict as before: a failed bind still ends the test before the daemon starts. Only the failure text differs, showing false for `bound()` where it used to show -1 against 0. If `socket` itself fails, `bind` on -1 fails as well, so the same assertion covers it.

I keep the `NOTIFY_SOCKET` variable out of the class. It is tempting to let the constructor set it and the destructor clear it, but then each later briskctl run in the test would inherit it. Today it is set just before `start` and removed just after, and the comment there says that only the daemon is to inherit it. So the test keeps that visible pair of calls and takes the value from `notify.path()`.

The order of writing and signalling matters in `reload`. The temporary `std::ofstream` is destroyed at the end of its full expression, which flushes and closes the file before `kill(mPid, SIGHUP)`. In `writePolicy()` the temporary still dies within that one statement, so the file is complete when the function returns, and the daemon cannot be told to read a half-written policy. Opening an `ofstream` with its default mode also truncates, so each write replaces the previous policy as it does now.

As a first example, take a test folder `/tmp/briskd-test-abc123` and the policy text `gte uid:1234`. Under the present lines, briskd gets `--check-config --config /tmp/briskd-test-abc123/brisk_config_cust.xml --policy /tmp/briskd-test-abc123/policy`, and the test looks for `/tmp/briskd-test-abc123/policy:1: unknown right 'gte'`. With the helpers, the argument list has the same words in the same order, and the searched text is the same string, because both come from `policyPath()`. The expected exit status stays 1.

As a second example, take a reload in which the daemon sends the datagram `RELOADING=1` and then one that begins with `READY=1` and carries more text. Today `nextNotice()` returns the first whole, and `substr(0, 7)` cuts the second to `READY=1`, so `notices` becomes `RELOADING=1 READY=1`. `next()` uses the same 512-byte zeroed buffer, reads at most 511 bytes and waits the same 20000 milliseconds, so the result is identical. If no datagram comes, both give `<nothing>`.

The one change in timing is the end of the socket's life. Today it is closed right after the `STOPPING=1` notice has been read, and with the class it closes when the test body ends, after the final log checks. By then `stop()` has already collected the daemon, so nothing is left to send to the socket. I delete copying on the class, since two owners of one descriptor would close it twice.

No new cases are needed, because the existing checks already pin what matters: exit status 0 for the valid pair, 1 for both broken ones, the reported file and line, and the exact notices. They should pass unchanged in meaning, and a mistake in a helper would show up in them directly. For instance, a wrong path in `writePolicy()` could not hide behind a matching wrong argument, since the path from `policyPath()` goes to briskd and is expected back in its report.

@@ -18,6 +18,57 @@
 protected:
     // The daemon started by the harness writes its log to briskd.log in the test directory.
     std::string log() const { return readFile(mDir + "/briskd.log"); }
+
+    // The policy file of the tests that give briskd one; it exists once writePolicy has run.
+    std::string policyPath() const { return mDir + "/policy"; }
+    void writePolicy(const std::string& text) const { std::ofstream(policyPath()) << text; }
+
+    // Runs briskd --check-config on the test's configuration, with the arguments `extra` added.
+    CtlRun checkConfig(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {kBriskd, "--check-config", "--config", mConfig};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
+};
+
+// systemd's side of sd_notify: a datagram socket at `path`, for NOTIFY_SOCKET to name.
+class NotifySocket {
+public:
+    explicit NotifySocket(const std::string& path)
+        : mPath(path), mFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // address was zeroed first, and copying at most size - 1 bytes keeps the path
+        // NUL-terminated.
+        strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        mBound = bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~NotifySocket() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    bool bound() const { return mBound; }
+    const std::string& path() const { return mPath; }
+
+    // Waits up to 20 seconds for one datagram, leaving room for a terminating NUL; a timeout or
+    // an empty read yields "<nothing>".
+    std::string next() const {
+        pollfd p{mFd, POLLIN, 0};
+        char buffer[512] = {0};
+        if (poll(&p, 1, 20000) != 1 || recv(mFd, buffer, sizeof(buffer) - 1, 0) <= 0) {
+            return "<nothing>";
+        }
+        return buffer;
+    }
+
+private:
+    std::string mPath;
+    int mFd;
+    bool mBound = false;
 };
 
 // The element of `array` whose member `key` is the number `value`.
@@ -253,62 +304,44 @@
 }
 
 TEST_F(DaemonOperatorTest, CheckConfigGivesTheVerdictOfConfigurationAndPolicy) {
-    const std::string policy = mDir + "/policy";
-    std::ofstream(policy) << "get uid:1234\n";
-    CtlRun good = run({kBriskd, "--check-config", "--config", mConfig, "--policy", policy});
+    writePolicy("get uid:1234\n");
+    CtlRun good = checkConfig({"--policy", policyPath()});
     EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
     // The good policy and the default configuration pass, and the report counts 20 commands.
     EXPECT_NE(good.out.find("configuration " + mConfig + ": 20 commands, usable"),
               std::string::npos)
         << good.out;
 
-    std::ofstream(policy) << "gte uid:1234\n";
+    writePolicy("gte uid:1234\n");
     // A configuration holding only the probe command is reported as having no command 5376, and
     // the misspelt right "gte" is reported with its file and line.
     writeConfig("<cmd id=\"4116\" name=\"probe\"><s><duration>5</duration></s></cmd>");
-    CtlRun bad = run({kBriskd, "--check-config", "--config", mConfig, "--policy", policy});
+    CtlRun bad = checkConfig({"--policy", policyPath()});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.out.find("no command 5376"), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find(policy + ":1: unknown right 'gte'"), std::string::npos) << bad.out;
+    EXPECT_NE(bad.out.find(policyPath() + ":1: unknown right 'gte'"), std::string::npos) << bad.out;
     std::ofstream(mConfig) << "<policy><cmd id=";
     // A truncated configuration fails the check by itself, with no policy given.
-    EXPECT_EQ(run({kBriskd, "--check-config", "--config", mConfig}).exitCode, 1);
+    EXPECT_EQ(checkConfig().exitCode, 1);
 }
 
 TEST_F(DaemonOperatorTest, SighupRereadsThePolicyAndReadinessReachesSystemd) {
-    // systemd's side of sd_notify: a datagram socket named by NOTIFY_SOCKET.
-    const std::string notifyPath = mDir + "/notify";
-    int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address was zeroed first, and copying at most size - 1 bytes keeps the path NUL-terminated.
-    strncpy(address.sun_path, notifyPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    auto nextNotice = [notify]() {
-        pollfd p{notify, POLLIN, 0};
-        char buffer[512] = {0};
-        // Waits up to 20 seconds for one datagram, leaving room for a terminating NUL; a timeout
-        // or an empty read yields "<nothing>".
-        if (poll(&p, 1, 20000) != 1 || recv(notify, buffer, sizeof(buffer) - 1, 0) <= 0) {
-            return std::string("<nothing>");
-        }
-        return std::string(buffer);
-    };
-
-    const std::string policy = mDir + "/policy";
-    std::ofstream(policy) << "# nobody may read\n";
+    NotifySocket notify(mDir + "/notify");
+    ASSERT_TRUE(notify.bound());
+
+    writePolicy("# nobody may read\n");
     // NOTIFY_SOCKET is set only while the daemon starts, so only the daemon inherits it.
-    setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
-    start({"--policy", policy});
+    setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+    start({"--policy", policyPath()});
     unsetenv("NOTIFY_SOCKET");
-    EXPECT_EQ(nextNotice().find("READY=1"), 0u) << "readiness once it serves";
+    EXPECT_EQ(notify.next().find("READY=1"), 0u) << "readiness once it serves";
     // Writes the policy, sends SIGHUP: the notices, the exit status of a get as nobody.
     auto reload = [&](const std::string& text) {
-        std::ofstream(policy) << text;
+        writePolicy(text);
         kill(mPid, SIGHUP);
-        std::string notices = nextNotice();
+        std::string notices = notify.next();
         // Only the first 7 characters of the second notice are kept, just enough for "READY=1".
-        notices += " " + nextNotice().substr(0, 7);
+        notices += " " + notify.next().substr(0, 7);
         return notices + " " + std::to_string(ctl({"get", "gpu_max"}, true).exitCode);
     };
     // The policy grants nothing, so a get without rights exits with 4.
@@ -319,8 +352,7 @@
     EXPECT_EQ(reload("\n"), "RELOADING=1 READY=1 4") << "the grant was taken back";
     EXPECT_EQ(stop(), 0);
     // Stopping the daemon sends STOPPING=1 as its last notice.
-    EXPECT_EQ(nextNotice(), "STOPPING=1");
-    close(notify);
+    EXPECT_EQ(notify.next(), "STOPPING=1");
     // The log states that SIGHUP re-reads only the policy, not the configuration.
     EXPECT_NE(log().find("the configuration is read only at start-up"), std::string::npos);
     EXPECT_NE(log().find("no such user: no-such-user-here; the policy in force stays"),
